The shared table check for formatNumber tries each row only with the sign its value has, so a fault that appears only for the opposite sign goes unnoticed unless someone writes a second row. Each table row should also vouch for the same number with the other sign. Negative infinity and negative numbers of extreme size or with more than fifteen digits should be pinned as well.

expectRows walks a table and makes one comparison per row: formatNumber(row.value, row.pattern) against row.text. A row with a positive value therefore says nothing about the negative number, although the sign is where a formatter of this kind easily goes wrong. The header promises that halves are rounded away from zero, so an implementation that rounded them upwards would pass a positive half and fail only on its negative twin. The fault test has the same one-sidedness, because it passes positive infinity and NaN but not negative infinity.

The expected text for the other sign can be derived from the text already in the row. The minus sign stands before everything else, so a text that starts with it loses that character, and any other text gains it. The exception is a number that is written as zero, which carries no sign. I recognise it by the absence of any digit from 1 to 9 in the text, which also covers results such as "." and the empty string. This relies on the patterns containing no literal minus sign and no literal digit from 1 to 9, so I state that condition in the comment on the helper for whoever adds rows later.

Take a row of 2.675, "#.##" and "2.68". At present it leads to one comparison, 2.675 against "2.68". With the new loop body it also compares the result for -2.675 with "-2.68". A row of 0.04, "0.#" and "0." must not gain a sign: its text has no digit from 1 to 9, so -0.04 is expected to give "0." again. A row of 0 is repeated with -0.0 and keeps its text for the same reason.

I prefer this to writing negative rows by hand, which would double the tables and still depend on the author remembering the second row. A further text column in PatternRow would have the same cost. The original comparison stays as it is, and the second one gets its own label by building a PatternRow with the negated value, so nameOf shows which sign failed. The derived string is a local variable that outlives the pointer stored in that row.

Checks that call formatNumber directly do not benefit from expectRows, so the negative extremes get a test of their own. It pins the lowest double, a tiny value that is still visible in a 300-place pattern, the negative denormal that rounds to an unsigned zero, and two values limited to fifteen significant digits. For instance, -1234567890123456.0 with "0" should give "-1234567890123460", the mirror of the positive check just above. Negative infinity joins the fault test. formatNumber probably rejects it through the same finiteness check as positive infinity, since finite in the fault header throws for either sign.

@@ -27,11 +27,25 @@
   return std::to_string(row.value) + " with \"" + row.pattern + "\"";
 }
 
-// Runs every row of a table, so a test adds cases by adding rows.
+// The text expected for the same number with the other sign. The minus sign comes before everything
+// else, and a text without a digit from 1 to 9 is a zero, which shows no sign. So the pattern of a
+// row must hold no minus sign and no digit from 1 to 9 of its own.
+std::string oppositeText(const std::string& text) {
+  if (text.rfind('-', 0) == 0) return text.substr(1);
+  const bool isZero = text.find_first_of("123456789") == std::string::npos;
+  return isZero ? text : "-" + text;
+}
+
+// Runs every row of a table, so a test adds cases by adding rows. Each row is checked as it stands
+// and once more with the sign of its value turned round.
 template <std::size_t N>
 void expectRows(const PatternRow (&rows)[N]) {
   for (const PatternRow& row : rows) {
     EXPECT_EQ(formatNumber(row.value, row.pattern), row.text) << nameOf(row);
+
+    const std::string text = oppositeText(row.text);
+    const PatternRow opposite = {-row.value, row.pattern, text.c_str()};
+    EXPECT_EQ(formatNumber(opposite.value, opposite.pattern), text) << nameOf(opposite);
   }
 }
 
@@ -203,9 +217,21 @@
   EXPECT_EQ(formatNumber(1234567890123456.0, "0"), "1234567890123460");
 }
 
-// Infinity and NaN have no digits, so both throw Fault.
+// The checks outside the tables do not run through expectRows, so the negative extremes stand here.
+TEST(NumberPattern, TakesNegativeExtremes) {
+  EXPECT_EQ(formatNumber(std::numeric_limits<double>::lowest(), "#.#"),
+            "-179769313486232" + std::string(294, '0') + ".");
+  EXPECT_EQ(formatNumber(-1e-300, "0." + std::string(300, '#')),
+            "-0." + std::string(299, '0') + "1");
+  EXPECT_EQ(formatNumber(-std::numeric_limits<double>::denorm_min(), "0.00"), "0.00");
+  EXPECT_EQ(formatNumber(-2.0 / 3, "0.#################"), "-0.666666666666667");
+  EXPECT_EQ(formatNumber(-1234567890123456.0, "0"), "-1234567890123460");
+}
+
+// Infinity of either sign and NaN have no digits, so they throw Fault.
 TEST(NumberPattern, FaultsWithoutANumber) {
   EXPECT_THROW(formatNumber(std::numeric_limits<double>::infinity(), "0"), Fault);
+  EXPECT_THROW(formatNumber(-std::numeric_limits<double>::infinity(), "0"), Fault);
   EXPECT_THROW(formatNumber(std::numeric_limits<double>::quiet_NaN(), "0"), Fault);
 }
 
